The font file cache tests can miss real cache mistakes. The test file's contents repeat after 128 KB, so a block returned from 128 KB away looks correct. The file is also a whole number of blocks long, so no test reads a short last block, and the tests never have two font files open together. Make the test data expose a mix-up of blocks, and cover files that end inside a block, including files smaller than one block. Also cover two open files keeping their own bytes, even after one is closed. Existing checks must stay.

These tests exist to catch a cache that hands back the wrong block, so the test data has to differ between blocks. The comment on `FileBytes` says that each byte tells where it is, but that does not hold for the whole file. Each byte is the low eight bits of `(i * 131) ^ (i >> 9)`. The first term repeats every 256 bytes, and the low eight bits of the second repeat every 128 KB. The contents as a whole therefore repeat after 131072 bytes.

The file is 204800 bytes long, so its first 73728 bytes equal its last 73728 bytes. Take offset 20580. There `i * 131` has the low byte 44 and `i >> 9` is 40, which gives 4. At offset 151652, which is 128 KB later, the first term again has the low byte 44. `i >> 9` is 296, whose low byte is also 40, so the result is 4 again. The same holds for the bytes that follow.

This is an awkward distance for the data to repeat at. With 4096-byte blocks it is exactly 32 blocks, and a cache that picks a slot from the block number would probably use a power of two. If such a cache forgot to compare block numbers, it could return a block from 32 places away, and the comparison would still succeed. I have not established how the cache chooses its slots, and the tests should not depend on that.

I considered mixing in one more shifted term, such as `i >> 17`. That would separate whole blocks, but smaller pieces could still coincide, because a single byte has only 256 values. I prefer to number each aligned group of four bytes and multiply that number by an odd 32-bit constant. Multiplication by an odd number modulo 2^32 never maps two numbers to the same result, so each complete group occurs once in the file.

For the same two offsets, the group numbers become 5145 and 37913. Their products share the low byte 73, so one byte alone still does not separate them. The group numbers differ by 32768, however, so the products differ in bit 15, and the second byte already shows the mistake. Two 40-byte reads at these offsets, one straight after the other, belong in the existing case table. They put the old blind spot directly under test.

The second gap is the size. 200 KB is exactly 50 blocks of 4096 bytes, so even a read that stops at the end of this file takes its data from a full last block. A real font file can end anywhere. A cache that assumes every block is full could return too many bytes for a short one, and this file would never reveal it. Changing the fixture to an odd size would cover one short block, but it would give up the case where the end falls on a block edge. I keep the 200 KB file and open further files beside it.

The sizes I want are 1, 700, 4095, 4097 and 20801. The first three are smaller than a block, 4097 leaves a last block of a single byte, and 20801 is five blocks and 321 bytes. For each size the test checks `FontFileSize`, a read of the whole file that asks for 5000 bytes too many, a read near the end and a read at the end. With 4097 bytes, the read near the end starts at 4087 and asks for 4096 bytes, and it must return the last ten bytes from both blocks. An empty file stays out, because the header does not say whether opening one succeeds.

The third gap is that the fixture holds a single stream. `ReadFontFile` takes the file as an argument, so each stream must return its own file's bytes, whatever the cache shares internally. I give `FileBytes` a starting group number and start the second file at `1 << 20`. The first file uses group numbers below 51200, so no complete aligned group occurs in both files. Alternating reads at equal offsets then show any confusion between the streams, and a last read from the first file checks that closing the second leaves it intact.

The fixture needs some rearranging for this. Creating, writing and opening the file currently sits in `SetUp` and works on `path_` and `file_`. I move it into a helper that takes the bytes and the places for the path and the stream, with a matching helper for closing. The helper returns `void`, so the `ASSERT_` macros stay legal in it, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`. A constructor of a small owning class would look tidier, but those macros cannot be used there.

Cleanup has to cope with a second file that was never opened or is already closed. The closing helper therefore checks the stream for null and sets it to null afterwards, so `TearDown` can call it for both files without closing a stream twice. Calling `unlink` on an empty or already deleted path only fails, and its result is ignored, as it is today. `ReadAt` keeps its signature and forwards to a reader that takes the stream, so the calls in the existing tests stay as they are.

The expectations follow from what the header promises: up to `count` bytes from `offset`, and fewer at the end of the file. They should therefore pass with the program as it stands. `std::min` comes from `<algorithm>`, which the file does not include itself, and the new test uses it too, so I include that header directly. The remark that 200 KB is more than the cache holds moves to `bytes_`, because `FileBytes` no longer has a fixed size.

@@ -1,11 +1,13 @@
 // The font file's block cache: every read gives the file's own bytes, across
 // block edges, at the end of the file, at offsets outside it and after
-// blocks were evicted by reads all over a file larger than the cache.
+// blocks were evicted by reads all over a file larger than the cache. The same
+// holds for files that end inside a block and for two files open at once.
 #include "fontfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,41 +15,57 @@
 
 namespace {
 
-// 200 KB, more than the cache holds, each byte telling where it is.
-std::string FileBytes() {
-  std::string bytes(200 * 1024, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+// `size` bytes in which each aligned group of four occurs once: the group's
+// number, counted from `first`, times an odd constant. Blocks mixed up by the
+// cache therefore show, however far apart they are.
+std::string FileBytes(size_t size, uint32_t first = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t group = (first + static_cast<uint32_t>(i / 4)) * 2654435761u;
+    bytes[i] = static_cast<char>(group >> (8 * (i % 4)));
+  }
   return bytes;
 }
 
 class FontFile : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(bytes_, &path_, &file_); }
+  void TearDown() override {
+    Close(path_, &file_);
+    Close(other_path_, &other_file_);
+  }
+  // Writes `bytes` to a new temporary file and opens it.
+  static void Open(const std::string& bytes, std::string* path, layer::CachedFontFile** file) {
     std::string pattern = testing::TempDir() + "vantorel-font-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     ASSERT_GE(fd, 0);
-    path_ = name.data();
-    ASSERT_EQ(write(fd, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
+    *path = name.data();
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    file_ = layer::OpenFontFile(path_.c_str());
-    ASSERT_NE(file_, nullptr);
+    *file = layer::OpenFontFile(path->c_str());
+    ASSERT_NE(*file, nullptr);
   }
-  void TearDown() override {
-    if (file_) layer::CloseFontFile(file_);
-    unlink(path_.c_str());
+  static void Close(const std::string& path, layer::CachedFontFile** file) {
+    if (*file) layer::CloseFontFile(*file);
+    *file = nullptr;
+    unlink(path.c_str());
   }
   // Reads `length` bytes at `offset`; the bytes read.
-  std::string ReadAt(int64_t offset, size_t length) {
+  static std::string ReadFrom(layer::CachedFontFile* file, int64_t offset, size_t length) {
     std::string out(length, '\0');
-    out.resize(layer::ReadFontFile(file_, offset, out.data(), length));
+    out.resize(layer::ReadFontFile(file, offset, out.data(), length));
     return out;
   }
+  std::string ReadAt(int64_t offset, size_t length) { return ReadFrom(file_, offset, length); }
 
-  const std::string bytes_ = FileBytes();
+  const std::string bytes_ = FileBytes(200 * 1024);  // more than the cache holds
   std::string path_;
   layer::CachedFontFile* file_ = nullptr;
+  // A second file, for the tests that open one.
+  std::string other_path_;
+  layer::CachedFontFile* other_file_ = nullptr;
 };
 
 TEST_F(FontFile, ReadsGiveTheFilesBytes) {
@@ -62,6 +80,8 @@
       {"one whole block", 8192, 4096},
       {"many blocks", 100000, 30000},
       {"back at the start after the cache was filled", 3, 5000},
+      {"inside an early block", 20580, 40},
+      {"the same place 128 KB later", 20580 + 128 * 1024, 40},
       {"up to the end", static_cast<int64_t>(200 * 1024 - 7), 7},
   };
   for (const Case& c : cases) {
@@ -91,6 +111,32 @@
   EXPECT_EQ(ReadAt(150, 5), bytes_.substr(150, 5)) << "reads after those still work";
 }
 
+TEST_F(FontFile, AShortLastBlockStopsAtTheEnd) {
+  // None of these sizes is a whole number of blocks; three are below one.
+  for (size_t size : {1, 700, 4095, 4097, 20801}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = FileBytes(size);
+    ASSERT_NO_FATAL_FAILURE(Open(bytes, &other_path_, &other_file_));
+    EXPECT_EQ(layer::FontFileSize(other_file_), static_cast<int64_t>(size));
+    EXPECT_EQ(ReadFrom(other_file_, 0, size + 5000), bytes) << "the whole file";
+    const size_t tail = size - std::min<size_t>(size, 10);
+    EXPECT_EQ(ReadFrom(other_file_, tail, 4096), bytes.substr(tail)) << "the last bytes";
+    EXPECT_EQ(ReadFrom(other_file_, size, 8), "") << "nothing at the end";
+    Close(other_path_, &other_file_);
+  }
+}
+
+TEST_F(FontFile, TwoOpenFilesKeepTheirOwnBytes) {
+  const std::string other = FileBytes(bytes_.size(), 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(Open(other, &other_path_, &other_file_));
+  for (size_t at = 0; at < bytes_.size(); at += 5000) {
+    ASSERT_EQ(ReadAt(at, 300), bytes_.substr(at, 300)) << "first file at " << at;
+    ASSERT_EQ(ReadFrom(other_file_, at, 300), other.substr(at, 300)) << "second file at " << at;
+  }
+  Close(other_path_, &other_file_);
+  EXPECT_EQ(ReadAt(0, 5000), bytes_.substr(0, 5000)) << "the second file is closed";
+}
+
 TEST(FontFileOpen, AMissingFileGivesNoStream) {
   EXPECT_EQ(layer::OpenFontFile("/nonexistent/vantorel-font.ttf"), nullptr);
 }
